A `MeshCollider` on a rigid body takes its hull from every vertex of the mesh, including vertices that no triangle uses. Leftover vertices, for example where triangles were removed, make the body collide with empty space. A static collider likewise hands Bullet triangles that have no area.

The collider should follow the mesh's surface only. Vertices used by no triangle with an area should neither shape the hull nor count towards the limit for an exact one. A static collider should also leave out triangles that its scale flattens. Where no triangle with an area remains, the collider should touch nothing.

`take_mesh` copies `mesh->vertices()` and `mesh->indices()` as they are, and `make_shape` then uses the two copies differently. The static branch goes through `indices_`, so a vertex that no triangle names has no effect there. The `on_body` branch calls `hull_of(vertices_, scale)`, which receives no indices and therefore cannot tell a surface vertex from a leftover one. The same mesh can touch things in different places depending on whether a rigid body carries it.

Leftover vertices are easy to produce. `Mesh::set_data` accepts any set of triangles over a vertex list, so game code that removes a panel can shorten the index list and leave the vertices alone. It can also blank a triangle by pointing all three indices at one vertex. Either way the panel is gone for the eye, but its vertices still stretch the hull.

Take a unit box with its eight corners at plus and minus 0.5 and twelve triangles, plus a ninth vertex at (0, 5, 0) that no triangle names. On a body, all nine vertices go to `hull_of` today, so the hull rises to a point near y = 5 and other bodies hit a spike that has no surface. With only the used vertices kept, the eight corners go in and the hull is the box. A static collider on the same mesh already ignores the ninth vertex.

The natural place to clean the data is `take_mesh`, because both branches of `make_shape` read what it stores. Passing the indices on to `hull_of` would repair the body branch, but the filtering would then be repeated whenever the shape is made again for a new scale. Done in `take_mesh`, it runs once each time the mesh is taken, and `vertices_` and `indices_` keep their types and their private role. Nothing in the header has to change.

`surface_of` first walks the whole triangles, keeps those that cover an area and marks their corners as used. It then copies the used vertices in the mesh's own order and renumbers the kept indices to match. The order matters: when every vertex is used and every triangle has an area, both lists come out exactly as they went in, so ordinary meshes give Bullet the same points and triangles as before. Numbering the vertices by first use would be a little shorter, but it would reorder the hull's input for no benefit.

For the area test I compare the corners for equality first and only then compare the cross product of two edges with zero. The equality check is not redundant. When the second and third corners coincide, the cross product multiplies a vector by itself, and a compiler that fuses multiply and subtract can leave a tiny non-zero residue. I use exact zero and no tolerance, because any threshold would depend on the size of the mesh and could remove thin triangles that are real. The price is that a sliver whose corners are collinear only up to rounding may stay, and such a sliver is treated as it is today.

The scale needs its own check, since it is applied only in `make_shape`. Consider the same box, static, with scale (1, 0, 1). Today all twelve triangles go into the `btTriangleMesh`, although the eight on the sides have become lines. Using `covers_area` on the scaled corners leaves the four triangles of the top and bottom faces. I make this check only in the static branch, because a hull is built from points and flattened triangles do not disturb it.

With scale (1, 0, 0) every triangle of the box collapses, and the loop would leave an empty triangle mesh. I do not want to build a `btBvhTriangleMeshShape` over zero triangles, so that case has to return the same empty compound that a mesh without indices already gets. I move that compound into `touching_nothing`, so that both exits share it. Returning a fresh `ColliderShape` also means that the unused `btTriangleMesh` is simply freed with the local one.

A mesh whose triangles all lack an area now leaves `indices_` empty after `take_mesh`, so it reaches the existing empty case on a body as well as on a static object. That is a visible change for a body: it had a hull around those vertices, and now it touches nothing. It agrees with the rule that only surface counts. A flat mesh such as a plane is not affected, because its triangles do have an area.

The limit `kExactHullUpTo` is 32, and the vertices it is compared with are now the used ones. A mesh with 8 used corners and 40 leftovers has 48 vertices today, which is past the limit, and it will now fall under it and get an exact hull. I adjust the comment above the constant to say so. The extra work in `take_mesh` is linear in vertices and triangles, which should be acceptable for a body that is dented often, since that function already copies both lists. The body path now also reads vertices through the indices, which is safe because `Mesh::set_data` raises a `Fault` for bad indices.

Tests should pin down the box with the stray vertex on a body, checking that another object passes where the spike used to be and still rests on the box's top. A second case should blank a protruding triangle by repeating one index. For static colliders, scale (1, 0, 1) should still stop a falling body, and scale (1, 0, 0) should give a collider that reports no contact. A plain box, on a body and static, should behave as it does now.

@@ -1,4 +1,8 @@
 #include "engine/physics/mesh_collider.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -14,10 +18,58 @@
 // A thin part shrinks by at most this share of its distance from the middle.
 constexpr btScalar kMostShrink = 0.25f;
 
-// Up to this many vertices a hull is exact; past it, simplified, so a body
+// Up to this many used vertices a hull is exact; past it, simplified, so a body
 // dented on every hit gets its new collider in the same short time whatever
 // its vertex count.
 constexpr std::size_t kExactHullUpTo = 32;
+
+// What of a mesh can touch something: the triangles that cover an area, and
+// the vertices they use.
+struct Surface {
+  std::vector<glm::vec3> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// False when two corners share a place or all three lie exactly on one line.
+bool covers_area(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  // Compared first: rounding can leave equal edges a cross product above zero.
+  if (a == b || b == c || c == a) return false;
+  return glm::cross(b - a, c - a) != glm::vec3(0);
+}
+
+Surface surface_of(const std::vector<glm::vec3>& vertices,
+                   const std::vector<std::uint32_t>& indices) {
+  Surface out;
+  out.indices.reserve(indices.size());
+  std::vector<bool> used(vertices.size(), false);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    if (!covers_area(vertices[a], vertices[b], vertices[c])) continue;
+    for (const std::uint32_t v : {a, b, c}) {
+      used[v] = true;
+      out.indices.push_back(v);
+    }
+  }
+  // In the mesh's own order: a mesh used in full comes out as it went in.
+  out.vertices.reserve(vertices.size());
+  std::vector<std::uint32_t> place(vertices.size(), 0);
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (!used[v]) continue;
+    place[v] = static_cast<std::uint32_t>(out.vertices.size());
+    out.vertices.push_back(vertices[v]);
+  }
+  for (std::uint32_t& index : out.indices) index = place[index];
+  return out;
+}
+
+// An empty compound: in the world, touching nothing.
+ColliderShape touching_nothing() {
+  ColliderShape out;
+  out.shape = std::make_unique<btCompoundShape>();
+  return out;
+}
 
 std::vector<glm::vec3> scaled(const std::vector<glm::vec3>& vertices, glm::vec3 scale) {
   std::vector<glm::vec3> points;
@@ -67,8 +119,9 @@
 void MeshCollider::take_mesh() {
   const Mesh* mesh = object().get<Mesh>();
   if (!mesh) throw Fault("no Mesh on this object to shape the MeshCollider");
-  vertices_ = mesh->vertices();
-  indices_ = mesh->indices();
+  Surface surface = surface_of(mesh->vertices(), mesh->indices());
+  vertices_ = std::move(surface.vertices);
+  indices_ = std::move(surface.indices);
   taken_ = true;
 }
 
@@ -85,22 +138,21 @@
 }
 
 ColliderShape MeshCollider::make_shape(glm::vec3 scale, bool on_body) const {
+  if (indices_.empty()) return touching_nothing();
   ColliderShape out;
-  if (indices_.empty()) {
-    // An empty compound: in the world, touching nothing.
-    out.shape = std::make_unique<btCompoundShape>();
-    return out;
-  }
   if (on_body) {
     out.shape = hull_of(vertices_, scale);
     return out;
   }
   out.triangles = std::make_unique<btTriangleMesh>();
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    out.triangles->addTriangle(to_bt(vertices_[indices_[i]] * scale),
-                               to_bt(vertices_[indices_[i + 1]] * scale),
-                               to_bt(vertices_[indices_[i + 2]] * scale));
+    const glm::vec3 a = vertices_[indices_[i]] * scale;
+    const glm::vec3 b = vertices_[indices_[i + 1]] * scale;
+    const glm::vec3 c = vertices_[indices_[i + 2]] * scale;
+    // A scale of zero along an axis can flatten a triangle to a line.
+    if (covers_area(a, b, c)) out.triangles->addTriangle(to_bt(a), to_bt(b), to_bt(c));
   }
+  if (out.triangles->getNumTriangles() == 0) return touching_nothing();
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
   return out;
 }
